InputManager handles short presses badly. If the pointer's last move arrives with the release, a quick flick raises no swipe and `fingerDown` keeps an old position. After a one-frame tap, `runtimeWorldFingerDown` and `fingerUpTime` still describe the previous press. A release that shares its frame with the next press is lost.

A swipe finished on the release frame should count under the usual distance and time limits, and be raised before `OnMouseUp`. `fingerDown` and `fingerUp` should end at the release position. Taps should report their own point and time. Every release should be raised, and if its handler disables the component, the new press is dropped.

`Update` is a chain of three branches: press, held and release. Only the first two store anything. The release branch just raises `OnMouseUp`, so whatever the pointer did between the last held frame and the release frame is ignored. `CheckSwipe` runs on held frames only. On a long drag this hardly matters, but a flick can consist of little more than a press and a release, and then the ignored move is the whole gesture.

Take a press at x 100 at clock time 2.0 and a release at x 160 on the next frame, at about 2.017, with `swipeThreshold` at 10 and `timeThreshold` at 0.3. Today the press branch sets both points to 100, the held branch never runs, and the release branch raises `OnMouseUp` while `fingerDown` still says 100. With the change, the release branch first stores 160 in `fingerDown`. `CheckSwipe` then sees a dx of 60 and raises `OnSwipeRight`, and `OnMouseUp` follows.

The obvious shortcut is to set `fingerUpTime` on release and call `CheckSwipe`. I don't want that, because the header documents `fingerUpTime` as the time of the latest held frame, just as it documents `runtimeWorldFingerDown` as the world point of that frame. Both should keep that meaning on release. `fingerDown`, on the other hand, is documented as the pointer's latest screen position, so updating it on release only makes it true.

That leaves the time limit. `CheckSwipe` compares `fingerUpTime` with `fingerDownTime`, and on the release frame `fingerUpTime` is one frame old. If the last held frame is 0.29 seconds after the press and the release is at 0.31, `CheckSwipe` alone would accept a move that arrived too late. So the release branch has to test its own `Time()` before calling it. The same comparison is then needed in two places, so I put it in a small file-local function. It accepts a difference equal to the window, exactly as the present test does, because that test returns only when the difference is greater. `CheckSwipe` keeps reading `fingerUpTime`, so code that calls it directly, or through its registered operation, is judged by the same fields as before.

A late release needs one more step. Once `fingerDown` holds the release position, `fingerUp` would still be the older point, while `fingerUpTime` could lie inside the window. A configured call to `CheckSwipe` from `OnMouseUp` would then raise the very swipe that was just refused. Setting `fingerUp` to `fingerDown` when the release is too late closes that hole, and a release in time gets the same result from the end of `CheckSwipe`. The comment there says that only the next press resets the reference point, so it has to mention the release too.

As for order, I raise the swipe before `OnMouseUp`. Held frames raise `OnMouseEnter` first and the swipe second, but a release is the end of a press, and a listener that clears its state on `MouseUp` should not receive a swipe afterwards. A release without movement gives zero deltas, so an ordinary click raises no extra event. The same goes for the release that `Input` makes at the last position when focus is lost.

The tap problem has the same root. When the release comes on the frame after the press, the held branch is skipped, so `runtimeWorldFingerDown` and `fingerUpTime` come from an earlier press. Suppose the earlier press was last held at world point (2, 3) at time 1.5, and a tap follows at (-1, 0) at time 4.0. An `OnMouseUp` handler now reads (2, 3) and a press length of -2.5 seconds, and `GetTouchObject(true)` would search at the wrong point. `Input` already counts the press frame as held, so I set both fields in the press branch. The handler then reads (-1, 0) and a length of 0.

The third gap is the branch order. `GetPointerDown` is tested first, so if both flags are set the release is dropped. `Input` documents that a release made in the same frame as its press is kept for the next frame. Both flags together should therefore mean that an old press ended and a new one began, which fast tapping can probably produce. I raise `OnMouseUp` first, before any field is overwritten, so its handlers still see the old press. I don't measure a last move there, because the pointer position already belongs to the new press.

Raising two events in that case creates a new risk: the release handler may close the screen, and the press would then reach a component that is no longer active. I check `IsActiveAndEnabled()` between the two and stop if it is false. The other paths don't need this check for the present purpose, and `OnMouseUp` still goes out after a release swipe whatever the swipe's handler did.

Tests should pin the flick from 100 to 160 with its event order, the same move released after the window with no swipe, and a release without movement that raises only `MouseUp`. They should also cover a tap after an earlier drag, checking the point and time read inside the release handler. Finally, a release and a press injected for one frame should give `MouseUp` and then `MouseDown`, or `MouseUp` alone when its handler disables the component. I still have to confirm that `Input` applies both of those events in a single frame.

@@ -1,8 +1,10 @@
 /*
  * Polls the pointer once per frame and turns it into press, hold, release and swipe events. Update
- * stores the new positions and times before it raises anything, so handlers read current values.
- * On held frames CheckSwipe then compares the new screen position with the one kept from the frame
- * before.
+ * stores what a frame changes before it raises that frame's events, so handlers read current
+ * values. The one exception is a release that shares its frame with the next press: it is raised
+ * first, while the fields still describe the press it ends. CheckSwipe compares the new screen
+ * position with the one kept from the frame before. It runs after the hold event on held frames and
+ * ahead of the release event on the release frame.
  */
 #include "game/select/InputManager.h"
 
@@ -14,6 +16,16 @@
 namespace figura {
 
 using namespace engine;
+
+namespace {
+
+/// Whether a move seen at `now` can still be a swipe of the press made at `pressTime` (clock seconds).
+bool WithinSwipeWindow(double pressTime, double now, float window) {
+    // A move exactly at the end of the window still counts.
+    return now - pressTime <= static_cast<double>(window);
+}
+
+} // namespace
 
 void InputManager::Raise(const EventList& list, InputGesture gesture) {
     list.Invoke();
@@ -30,12 +42,26 @@
 void InputManager::Update() {
     const Input* input = GetScene().GetSystem<Input>();
     if (!input) return;
-    if (input->GetPointerDown()) {
+    const bool pressed = input->GetPointerDown();
+    if (pressed && input->GetPointerUp()) {
+        // Input keeps the release of a press made in the same frame for the next one, so both flags
+        // together mean that the previous press ended and a new one began. The pointer position
+        // already belongs to the new press, so no last move is measured for the old one.
+        Raise(OnMouseUp, InputGesture::MouseUp);
+        // A handler may have closed the screen; the new press is then not for this component.
+        if (!IsActiveAndEnabled()) return;
+    }
+    if (pressed) {
         initialWorldFingerDown = input->PointerWorldPosition();
         fingerDown = input->PointerScreenPosition();
-        // Both points start equal, so the first held frame measures its move from the press.
+        // Both points start equal, so the next frame, held or released, measures its move from the
+        // press.
         fingerUp = fingerDown;
         fingerDownTime = Time();
+        // The press frame is also the first held frame. A tap may be released on the very next one,
+        // and its handlers must not read the point and time of an earlier press.
+        runtimeWorldFingerDown = initialWorldFingerDown;
+        fingerUpTime = fingerDownTime;
         Raise(OnMouseDown, InputGesture::MouseDown);
     } else if (input->GetPointer()) {
         runtimeWorldFingerDown = input->PointerWorldPosition();
@@ -46,13 +72,20 @@
         Raise(OnMouseEnter, InputGesture::MouseEnter);
         CheckSwipe();
     } else if (input->GetPointerUp()) {
+        // The world point and fingerUpTime stay those of the last held frame, so the time of the
+        // release itself is tested here. The swipe goes out first: the release ends its press.
+        fingerDown = input->PointerScreenPosition();
+        if (WithinSwipeWindow(fingerDownTime, Time(), timeThreshold)) CheckSwipe();
+        // Too late for a swipe: leave no move behind that a later CheckSwipe call could measure.
+        else fingerUp = fingerDown;
         Raise(OnMouseUp, InputGesture::MouseUp);
     }
 }
 
 void InputManager::CheckSwipe() {
-    // Past the time window the reference point stays as it is; the next press resets it.
-    if (fingerUpTime - fingerDownTime > static_cast<double>(timeThreshold)) return;
+    // Past the time window the reference point stays as it is; the release or the next press resets
+    // it.
+    if (!WithinSwipeWindow(fingerDownTime, fingerUpTime, timeThreshold)) return;
     const float dx = fingerDown.x - fingerUp.x;
     // The axes are tested separately, so one diagonal move can raise two swipes. Moving from x 100
     // to 115 gives dx 15, above the default 10: a swipe right.
@@ -62,8 +95,8 @@
     const float dy = fingerUp.y - fingerDown.y;
     if (std::fabs(dy) > swipeThreshold)
         Raise(dy > 0.0f ? OnSwipeUp : OnSwipeDown, dy > 0.0f ? InputGesture::SwipeUp : InputGesture::SwipeDown);
-    // The next frame then measures only its own move, so one long quick drag can raise a swipe on
-    // several frames.
+    // The next frame, the release frame included, then measures only its own move, so one long quick
+    // drag can raise a swipe on several frames.
     fingerUp = fingerDown;
 }
 
